The result list CSV writes its texts exactly as they are. A file name, search condition, origin name or other text cell that contains a comma therefore spills into the next column, and one with a line break splits its line in two. A double quote is not marked either, so a spreadsheet can misread the cell.

Such texts should follow the usual CSV convention: the cell stands in double quotes and quotes inside it are doubled, in the header lines as well as in the rows. Files whose texts contain none of these characters must come out byte for byte as before.

The CSV builder treats text as if it could never contain CSV syntax. In `appendCsvRow` the first four cells go through `appendPadded`, which appends the raw cell and then a comma, while `c[6]`, `c[7]` and `c[8]` are appended without any check. The header has the same problem: `pair` glues a label and two condition texts together with commas, the first line is `h.fileName` plus ",Zone" or ",District", and the origin condition is appended directly after "Origin,".

The most likely places for trouble are the free texts. A file name may legally contain a comma, and `cells[8]` receives whatever `r.originName()` returns. The header struct describes its condition fields as texts as typed, so I cannot assume that they hold only digits and slashes. I have no evidence that a particular catalogue contains such names, but nothing in this code rules them out.

Take an origin name of `OFF IZU, SOUTH`. Today the row ends in `,OFF IZU, SOUTH`, so a reader finds ten cells where the title line announces nine, and the origin column holds only `OFF IZU`. With the new code the row ends in `,"OFF IZU, SOUTH"`, which is one cell again, and the count agrees with the titles.

The header shows the same effect. With the file name `May, north.csv` and no zone, the first line is currently `May, north.csv,District`, so the word `District` lands in the third column instead of the second. The new line is `"May, north.csv",District`. A name such as `list.csv` still gives `list.csv,District`, because it contains nothing that needs quoting.

I quote a cell only when it contains a comma, a double quote, a carriage return or a line feed. Quoting every text would be simpler to describe, but it would change every file this program writes, and anything that compares or parses those files by plain splitting would notice. With conditional quoting, only the cells that are ambiguous today look different.

The text is Shift-JIS, so a byte search needs a moment's thought. The second byte of a double-byte character starts at 0x40, and comma, double quote, CR and LF all lie below that. A search for these four bytes therefore cannot match half of a character, and doubling a quote byte cannot tear a character apart. No decoding is needed, and I put this argument in a comment beside the constant because it is easy to doubt later.

Padding needs a decision as well. The first three cells are right-aligned to width 12 and the fourth to width 6. If the spaces stood in front of an opening quote, many readers would take the quote as ordinary text, since a quoted cell has to begin with the quote itself. So the spaces go inside. A fourth cell of `1,5` comes out today as three spaces, `1,5` and a comma, which reads as two cells; it becomes `"   1,5"`, which is one. The width counts the cell's own bytes and ignores the quotes, which leaves the alignment of ordinary cells untouched.

This makes `appendCell` the natural replacement for `appendPadded`: it takes an optional width, decides on quoting, writes the padding and then the text. I leave the separator out of it, because a function that writes a trailing comma cannot serve the last cell of a line. The callers place the commas instead.

For the header I want lines described as lists of cells, not as strings that already contain commas. Escaping has to happen before cells are joined, since afterwards a separator and a comma in the text look alike. `appendCells` takes the cells of one line, writes each through `appendCell`, and finishes with the existing `appendLine`. That makes `pair` unnecessary. The zone lines and the count go the same way with `std::to_string`, which gives the same digits as `%d`, so the `buf` array and its `snprintf` calls can go too. The title line is a fixed text whose commas are all separators, so it can stay as it is.

`appendCsvRow` becomes one loop over the nine cells with a small table of widths. Columns 4 and 5 still go through `coordinateCellToInt` and `appendInt` at width 6. Their output is a number, so it never needs quoting. The last three columns have width 0 in the table, which means no padding, just as they have none today. The loop writes a comma before every cell but the first, so a row still has eight separators and a CR LF at the end.

I considered quoting in `recordGridCells`, where the origin name is picked up, and decided against it. The result list model also fills its cells with that function, so the quotes would appear on screen. It would also miss cells that come from another row source and do nothing for the header. The name therefore goes into `cells[8]` as it stands, and a comment there says who is responsible for quoting.

A line break inside a cell stays in the text, between the quotes. Replacing it with a space would keep one physical line per row, but it would silently alter the data, and the CSV convention already allows a break in a quoted cell. A double quote is handled the same way: an origin of `A"B` is written today as `A"B` and becomes `"A""B"`. A cell that consists of a single quote becomes four quote characters, and an empty cell stays empty.

The cost is one `find_first_of` per text cell over short strings, and ordinary cells are then appended in a single call as before. Only quoted cells are copied byte by byte. The quotes can push a line past the 96 bytes per row that `out.reserve` assumes, but that figure is only an estimate and the string grows if it has to.

Tests should pin both sides. Calling `appendCsvRow` with an origin containing a comma, one containing a quote and one containing a line feed covers the rows, and a padded cell with a comma fixes the position of the spaces. Calling `buildResultCsv` with zero rows and a comma in the file name, in a condition and in the origin text covers the header. A further check should compare a complete file with plain texts, once with a zone and once without, against its exact bytes, since that is what guarantees that ordinary files do not change.

@@ -2,12 +2,14 @@
  * Builds the result list as CSV text and writes it to a file. buildResultCsv writes the header
  * from CsvHeader and the column titles. It then asks the row source for each row's nine cells and
  * formats them with appendCsvRow. recordGridCells is one way to fill those cells from a catalogue
- * record. Coordinate cells are turned back into ddmm integers; the other cells go out as text.
+ * record. Coordinate cells are turned back into ddmm integers; the other cells go out as text, in
+ * double quotes where the text holds a comma, a double quote or a line break.
  */
 #include "search/ResultCsv.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "catalogue/RecordFormat.h"
 #include "platform/IntText.h"
@@ -20,20 +22,42 @@
     out.append(a);
     out.append("\r\n");
 }
-std::string pair(const char* label, const std::string& a, const std::string& b) {
-    std::string s(label);
-    s += ',';
-    s += a;
-    s += ',';
-    s += b;
-    return s;
+
+// A cell with one of these bytes goes out in double quotes. The second byte of a Shift-JIS
+// character is never below 0x40, so a search for them cannot hit half of a character.
+constexpr std::string_view kQuotedBytes = ",\"\r\n";
+
+// The least width of each of the nine cells of a row; 0 means no padding.
+constexpr std::size_t kRowWidths[] = {12, 12, 12, 6, 6, 6, 0, 0, 0};
+
+void appendCell(std::string& out, std::string_view cell, std::size_t width = 0) {
+    const bool quoted = cell.find_first_of(kQuotedBytes) != std::string_view::npos;
+    // The padding of a quoted cell stands inside the quotes, because the opening quote has to be
+    // the first byte of the cell.
+    if (quoted) out += '"';
+    // Right-aligns without cutting: "123" at width 6 becomes three spaces and "123", and a longer
+    // cell is kept whole.
+    if (cell.size() < width) out.append(width - cell.size(), ' ');
+    if (!quoted) {
+        out.append(cell);
+        return;
+    }
+    for (const char ch : cell) {
+        if (ch == '"') out += '"';  // a quote inside the cell is doubled
+        out += ch;
+    }
+    out += '"';
 }
-void appendPadded(std::string& out, std::string_view cell, std::size_t width) {
-    // Right-aligns without cutting: "123" at width 6 becomes three spaces, "123" and a comma, and
-    // a longer cell is kept whole.
-    if (cell.size() < width) out.append(width - cell.size(), ' ');
-    out.append(cell);
-    out += ',';
+
+// One line of cells with commas between them.
+void appendCells(std::string& out, std::initializer_list<std::string_view> cells) {
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        if (!first) out += ',';
+        first = false;
+        appendCell(out, cell);
+    }
+    appendLine(out, "");
 }
 }  // namespace
 
@@ -51,19 +75,15 @@
 }
 
 void appendCsvRow(const GridCells& c, std::string& out) {
-    appendPadded(out, c[0], 12);
-    appendPadded(out, c[1], 12);
-    appendPadded(out, c[2], 12);
-    appendPadded(out, c[3], 6);
-    for (int k : {4, 5}) {
-        appendInt(out, coordinateCellToInt(c[static_cast<std::size_t>(k)]), 6);
-        out += ',';
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        if (k > 0) out += ',';
+        if (k == 4 || k == 5) {  // latitude and longitude
+            appendInt(out, coordinateCellToInt(c[k]), static_cast<int>(kRowWidths[k]));
+        } else {
+            appendCell(out, c[k], kRowWidths[k]);
+        }
     }
-    out.append(c[6]);
-    out += ',';
-    out.append(c[7]);
-    out += ',';
-    appendLine(out, c[8]);
+    appendLine(out, "");
 }
 
 std::string buildResultCsv(const CsvHeader& h, int rowCount, const GridRowSource& rows) {
@@ -71,25 +91,21 @@
     // Reserves about 96 bytes per row; a negative count reserves only the header room and writes
     // no rows.
     out.reserve(512 + static_cast<std::size_t>(rowCount > 0 ? rowCount : 0) * 96);
-    appendLine(out, h.fileName + (h.zone ? ",Zone" : ",District"));
-    appendLine(out, pair("Date", h.date1, h.date2));
-    char buf[96];
+    appendCells(out, {h.fileName, h.zone ? "Zone" : "District"});
+    appendCells(out, {"Date", h.date1, h.date2});
     if (h.zone) {
-        std::snprintf(buf, sizeof buf, "P1.lat P1.lon,%d,%d", h.zone->p1Lat, h.zone->p1Lon);
-        appendLine(out, buf);
-        std::snprintf(buf, sizeof buf, "P2.lat P2.lon,%d,%d", h.zone->p2Lat, h.zone->p2Lon);
-        appendLine(out, buf);
-        std::snprintf(buf, sizeof buf, "Width,%d", h.zone->width);
-        appendLine(out, buf);
+        const CsvZone& z = *h.zone;
+        appendCells(out, {"P1.lat P1.lon", std::to_string(z.p1Lat), std::to_string(z.p1Lon)});
+        appendCells(out, {"P2.lat P2.lon", std::to_string(z.p2Lat), std::to_string(z.p2Lon)});
+        appendCells(out, {"Width", std::to_string(z.width)});
     } else {
-        appendLine(out, pair("Latitude", h.lat1, h.lat2));
-        appendLine(out, pair("Longitude", h.lon1, h.lon2));
+        appendCells(out, {"Latitude", h.lat1, h.lat2});
+        appendCells(out, {"Longitude", h.lon1, h.lon2});
     }
-    appendLine(out, pair("Magnitude", h.mag1, h.mag2));
-    appendLine(out, pair("Depth", h.depth1, h.depth2));
-    appendLine(out, "Origin," + h.origin);
-    std::snprintf(buf, sizeof buf, "Count,%d", rowCount);
-    appendLine(out, buf);
+    appendCells(out, {"Magnitude", h.mag1, h.mag2});
+    appendCells(out, {"Depth", h.depth1, h.depth2});
+    appendCells(out, {"Origin", h.origin});
+    appendCells(out, {"Count", std::to_string(rowCount)});
     appendLine(out, "");
     appendLine(out, "No,EqNo,Date,Time,Latitude,Longitude,Depth,Magnitude,Origin");
     GridCells cells;
@@ -143,6 +159,8 @@
     }
     cells[7] += '.';
     appendInt(cells[7], (mag < 0 ? -mag : mag) % 10, 1, true);
+    // The name goes in as it stands: the result grid shows these cells too, so quoting for the
+    // file is left to appendCsvRow.
     cells[8].assign(r.originName());
 }
 
